The build accepts mistakes in the table definitions. A program name that is not the camel case form of its SQL name compiles, and so does a repeated SQL name or a default that does not suit its column's value mode, such as a text default without its JSON quotes. Such slips show only when a row is read or written. For the tables that allTables returns, we want the build to stop on these mistakes with a message naming the broken rule. A table repeated in countedTables should stop it too. Runtime behaviour must stay as it is.

The table definitions are plain constants, and the compiler checks only their types. Each ColumnDef carries two names, a value mode, a kind of default and, for a fixed default, a piece of JSON text. The names and the JSON text are all std::string_view, so any string at all is accepted in any of these positions. The rules that make an entry correct exist only as comments and habit.

The comment above kCurrencyPln describes one of these traps directly. The fixed default is parsed as JSON, so the text needs its own quotes inside the literal, and a bare PLN would be a parse error. Someone who adds another text default by analogy can easily forget the inner quotes. The compiler says nothing, and the failure appears only when an insert has to use that default.

The two names are just as exposed. In the lines of kPriceStatus, checked_at is paired with checkedAt, and source_id with sourceId. The table definitions follow the same pattern, for example sub_portfolios with subPortfolios. Callers look columns up by program name: the generic row code and the backup code both go through findProgram, which returns null when no column has that name. A misspelt program name therefore becomes a missing column at run time.

I want these rules to be checked while the file compiles. All the data is already constant, so nothing has to be computed when the program runs. The alternative is a check inside allTables at run time, but that would cost something on the first call and would need a decision about how to fail. A static_assert needs neither, and it carries a message that says which rule is broken.

One obstacle is in the table definitions themselves. The seventeen TableDef constants are declared const, and a const object of class type cannot be read inside a constant expression. I therefore define them as constexpr. The extern declarations in the header still give them external linkage, because a constexpr variable is a const variable that has already been declared extern. Their names, types and contents stay the same, so code that uses tables::accounts or any other of them is unaffected.

The lists inside allTables and countedTables need the same treatment. They become static constexpr arrays of const TableDef*, which have the same element type as before, since constexpr makes the pointers themselves const. They remain static, so the returned span still points at storage that outlives the call. The order of the entries does not change, which matters because the header promises the order in which the migration creates the tables.

For the names, namesMatch walks the SQL name and compares each character with the next one of the program name. An underscore is skipped and makes the following letter a capital. The underscore must not be first, last or doubled, and a lowercase letter has to follow it. This strictness has a useful consequence: two different SQL names can never produce the same program name. It is therefore enough for columnsDistinct to compare SQL names within a table, and tablesDistinct can do the same for tables.

Take checked_at with the mistyped program name checkAt. Today this compiles, and a lookup of checkedAt in that table returns null. With the check, the first five characters agree, then the SQL name supplies e where the program name has A, so namesMatch returns false and the static_assert in allTables stops the build. With the correct checkedAt the walk reaches the end of both names together and returns true.

For the defaults, defaultFits looks first at the kind of default. NewId belongs to a Text column, and Now belongs to an Integer or InstantSeconds column, because the header describes it as a time in milliseconds or seconds. Fixed needs JSON text that suits the mode. The other kinds must leave fixedJson empty, since text given there would suggest a default that is not of the Fixed kind.

The currency column shows the difference for a fixed value. Its present literal is the five characters "PLN" including the quotes, so isPlainString finds a quote at each end and nothing troublesome between them, and the column passes. If the literal were the three characters PLN, today's code would compile and the value would later fail to parse. Under the new check front() is P, so the result is false and the build stops.

I keep the JSON checks deliberately narrow instead of writing a parser. A whole number may have a minus sign but no leading zero, so 60 passes and 060 does not. A Real default must have a fraction, so that it parses as a floating-point number: 1.0 passes and 1 does not. A text default may not contain a quote or a backslash, which refuses some valid JSON, but a default that needs escapes can widen the rule when it arises. For Json columns only the outer braces or brackets are checked, and the comment says so.

The checks cover the tables in kAll, and a definition that is left out of that list is not covered. I considered checking each definition separately, but that would repeat the same assertions seventeen times, and nothing in the language counts the definitions for me. The comment above allTables already warns that a new table has to be added there, and I extend it to say that the list also decides what is checked. The schema test compares the number of tables with its expected column lists, which probably helps against forgetting one.

In countedTables I assert only that no table appears twice. The migration runs a batch of triggers for each entry, so a repeated table would have its batch run twice. The column rules need no second pass there as long as a counted table is also in allTables, which is what the header's description implies. I do not assert that relation, because the two arrays are local to their functions, and moving them out would disturb more code than the small extra guarantee is worth.

Tests that run the program cannot show a build failure, so the successful compilation of the present definitions is itself the proof that they satisfy the rules. The existing schema and migration tests should continue to pin the number of tables. When reviewing this, it is worth breaking one entry of each kind by hand and confirming that the expected message appears: a misspelt program name, a repeated column, an unquoted text default and a repeated table in countedTables.

@@ -1,5 +1,9 @@
 // Column lists of the 17 tables in physical order, as a fully migrated database has them.
 #include "db/schema.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace kwintar::db {
 
@@ -21,7 +25,8 @@
 // caller that wants this time to move must pass updatedAt itself.
 constexpr ColumnDef kUpdatedAt{"updated_at", "updatedAt", M::Integer, D::Now};
 // The fixed default is parsed as JSON, so a text needs its own quotes inside the literal: with
-// them it parses to the text PLN, while a bare PLN would be a parse error.
+// them it parses to the text PLN, while a bare PLN would be a parse error. defaultFits below turns
+// the bare form away at compile time.
 constexpr ColumnDef kCurrencyPln{"currency", "currency", M::Text, D::Fixed, "\"PLN\""};
 
 // ikze_business has no boolean mode: true is bound as 1 and false as 0, an omitted value is sent
@@ -212,6 +217,119 @@
     {"checked_at", "checkedAt", M::Integer},
 };
 
+// The functions from here to the end of this namespace run at compile time only, in the
+// static_asserts of allTables and countedTables.
+using TableList = std::span<const TableDef* const>;
+
+constexpr bool isDigits(std::string_view text) {
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !text.empty();
+}
+
+// A JSON integer: 0, 60 or -1, but not 060.
+constexpr bool isWholeNumber(std::string_view json) {
+  if (json.starts_with('-')) json.remove_prefix(1);
+  return isDigits(json) && (json.size() == 1 || json.front() != '0');
+}
+
+// A JSON string with its quotes. Escapes are refused, which keeps the check short.
+constexpr bool isPlainString(std::string_view json) {
+  return json.size() >= 2 && json.front() == '"' && json.back() == '"' &&
+         json.substr(1, json.size() - 2).find_first_of("\"\\") == std::string_view::npos;
+}
+
+// Whether the program name is the SQL name in camel case, as in source_id and sourceId. A lowercase
+// letter has to follow each underscore, so different SQL names never share a program name.
+constexpr bool namesMatch(std::string_view sqlName, std::string_view programName) {
+  std::size_t at = 0;
+  bool capital = false;
+  for (const char c : sqlName) {
+    if (c == '_' && at > 0 && !capital) {
+      capital = true;
+      continue;
+    }
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!lower && (capital || !digit)) return false;
+    const char expected = capital ? static_cast<char>(c - 'a' + 'A') : c;
+    if (at == programName.size() || programName[at] != expected) return false;
+    ++at;
+    capital = false;
+  }
+  return at > 0 && !capital && at == programName.size();
+}
+
+// A Real needs a fraction, so that it parses to a floating-point number. Of a Json value only the
+// outer braces or brackets are checked.
+constexpr bool fixedFits(ValueMode mode, std::string_view json) {
+  const std::size_t point = json.find('.');
+  switch (mode) {
+    case M::Text:
+      return isPlainString(json);
+    case M::Integer:
+    case M::InstantSeconds:
+      return isWholeNumber(json);
+    case M::Real:
+      return point != std::string_view::npos && isWholeNumber(json.substr(0, point)) &&
+             isDigits(json.substr(point + 1));
+    case M::Json:
+      return (json.starts_with('{') && json.ends_with('}')) ||
+             (json.starts_with('[') && json.ends_with(']'));
+  }
+  return false;
+}
+
+constexpr bool defaultFits(const ColumnDef& column) {
+  if (column.programDefault == D::Fixed) return fixedFits(column.mode, column.fixedJson);
+  if (!column.fixedJson.empty()) return false;
+  if (column.programDefault == D::NewId) return column.mode == M::Text;
+  if (column.programDefault == D::Now) {
+    return column.mode == M::Integer || column.mode == M::InstantSeconds;
+  }
+  return true;
+}
+
+constexpr bool tablesDistinct(TableList list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    for (std::size_t j = i + 1; j < list.size(); ++j) {
+      if (list[i]->sqlName == list[j]->sqlName) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool columnsDistinct(TableList list) {
+  for (const TableDef* table : list) {
+    for (std::size_t i = 0; i < table->columns.size(); ++i) {
+      for (std::size_t j = i + 1; j < table->columns.size(); ++j) {
+        if (table->columns[i].sqlName == table->columns[j].sqlName) return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool allNamesMatch(TableList list) {
+  for (const TableDef* table : list) {
+    if (!namesMatch(table->sqlName, table->programName)) return false;
+    for (const ColumnDef& column : table->columns) {
+      if (!namesMatch(column.sqlName, column.programName)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool allDefaultsFit(TableList list) {
+  for (const TableDef* table : list) {
+    for (const ColumnDef& column : table->columns) {
+      if (!defaultFits(column)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // A linear scan with an exact, case-sensitive match on the program name: for transactions
@@ -226,32 +344,34 @@
 namespace tables {
 // The extern declarations in the header give these constants external linkage, which a
 // namespace-scope const would otherwise lack. Each span takes its length from its array, so adding
-// a column needs no count to be changed.
-const TableDef accounts{"accounts", "accounts", kAccounts};
-const TableDef subPortfolios{"sub_portfolios", "subPortfolios", kSubPortfolios};
-const TableDef assets{"assets", "assets", kAssets};
-const TableDef transactions{"transactions", "transactions", kTransactions};
-const TableDef marketCache{"market_cache", "marketCache", kMarketCache};
-const TableDef networkLogs{"network_logs", "networkLogs", kNetworkLogs};
-const TableDef appSettings{"app_settings", "appSettings", kAppSettings};
-const TableDef priceHistory{"price_history", "priceHistory", kPriceHistory};
-const TableDef fxHistory{"fx_history", "fxHistory", kFxHistory};
-const TableDef historySync{"history_sync", "historySync", kHistorySync};
-const TableDef rebalancingStrategies{"rebalancing_strategies", "rebalancingStrategies",
-                                     kRebalancingStrategies};
-const TableDef rebalancingTargets{"rebalancing_targets", "rebalancingTargets", kRebalancingTargets};
-const TableDef rebalancingAvailability{"rebalancing_availability", "rebalancingAvailability",
-                                       kRebalancingAvailability};
-const TableDef retirementLimits{"retirement_limits", "retirementLimits", kRetirementLimits};
-const TableDef priceSources{"price_sources", "priceSources", kPriceSources};
-const TableDef instrumentCatalog{"instrument_catalog", "instrumentCatalog", kInstrumentCatalog};
-const TableDef priceStatus{"price_status", "priceStatus", kPriceStatus};
+// a column needs no count to be changed. Being constexpr lets the static_asserts below read them.
+constexpr TableDef accounts{"accounts", "accounts", kAccounts};
+constexpr TableDef subPortfolios{"sub_portfolios", "subPortfolios", kSubPortfolios};
+constexpr TableDef assets{"assets", "assets", kAssets};
+constexpr TableDef transactions{"transactions", "transactions", kTransactions};
+constexpr TableDef marketCache{"market_cache", "marketCache", kMarketCache};
+constexpr TableDef networkLogs{"network_logs", "networkLogs", kNetworkLogs};
+constexpr TableDef appSettings{"app_settings", "appSettings", kAppSettings};
+constexpr TableDef priceHistory{"price_history", "priceHistory", kPriceHistory};
+constexpr TableDef fxHistory{"fx_history", "fxHistory", kFxHistory};
+constexpr TableDef historySync{"history_sync", "historySync", kHistorySync};
+constexpr TableDef rebalancingStrategies{"rebalancing_strategies", "rebalancingStrategies",
+                                         kRebalancingStrategies};
+constexpr TableDef rebalancingTargets{"rebalancing_targets", "rebalancingTargets",
+                                      kRebalancingTargets};
+constexpr TableDef rebalancingAvailability{"rebalancing_availability", "rebalancingAvailability",
+                                           kRebalancingAvailability};
+constexpr TableDef retirementLimits{"retirement_limits", "retirementLimits", kRetirementLimits};
+constexpr TableDef priceSources{"price_sources", "priceSources", kPriceSources};
+constexpr TableDef instrumentCatalog{"instrument_catalog", "instrumentCatalog", kInstrumentCatalog};
+constexpr TableDef priceStatus{"price_status", "priceStatus", kPriceStatus};
 }  // namespace tables
 
 // Nothing ties this list to the definitions above, so a new table has to be added here as well.
+// The compile-time checks cover the tables listed here, so one left out also goes unchecked.
 // The array is static because the returned span only points at it.
 std::span<const TableDef* const> allTables() {
-  static const TableDef* const kAll[] = {
+  static constexpr const TableDef* kAll[] = {
       &tables::accounts,
       &tables::subPortfolios,
       &tables::assets,
@@ -270,13 +390,17 @@
       &tables::instrumentCatalog,
       &tables::priceStatus,
   };
+  static_assert(tablesDistinct(kAll), "two tables share a SQL name");
+  static_assert(columnsDistinct(kAll), "two columns of one table share a SQL name");
+  static_assert(allNamesMatch(kAll), "a program name is not the camel case form of its SQL name");
+  static_assert(allDefaultsFit(kAll), "a default does not fit the value mode of its column");
   return kAll;
 }
 
 // Eight of the 17 tables. Prices, rates, sync state, logs, settings, price sources and the
 // instrument catalog stay out.
 std::span<const TableDef* const> countedTables() {
-  static const TableDef* const kCounted[] = {
+  static constexpr const TableDef* kCounted[] = {
       &tables::accounts,
       &tables::subPortfolios,
       &tables::assets,
@@ -286,6 +410,7 @@
       &tables::rebalancingAvailability,
       &tables::retirementLimits,
   };
+  static_assert(tablesDistinct(kCounted), "a table is counted twice");
   return kCounted;
 }
 
